The tests for model evaluation mostly use well-formed input. Little pins down what happens when a latitude, right ascension or heliocentric longitude is missing from one of the two charts, when an event names no objects or indexes past the last chart object, when the compact samples are empty, or when an evaluation has nothing to append to a result list the caller wants kept. Please cover these cases, together with object marks and the needed objects of events that contribute none. A regression there would quietly turn missing data into plausible numbers.

These tests guard three functions: ExtrapolatedCharts, Evaluate and UsedObjects. Their header makes definite promises about missing and unavailable data, and those promises matter most when the input is incomplete. A missing value is NoValue, which is 1e10, an ordinary finite double. If one check for it is lost, the arithmetic still runs and gives an angle or a total that looks reasonable. No crash would reveal the mistake, so a test has to.

In the extrapolation test, the setup just before the call to ExtrapolatedCharts makes one entry missing on purpose: at.Lat[4] is 1.0 while next.Lat[4] is NoValue. The contract is wider than that. An entry missing in either chart must be NoValue in both results, and this holds for Lon, Lat, RA and the HelioLon entries of the bodies. An implementation that handles each array in its own loop can be right for one and wrong for another, so I want RA and HelioLon missing on either side, and Lat missing in the earlier chart too.

HelioLon needs one more case. The table already expects 50.0 in both results for index 30, which lies beyond the bodies and is copied from the first chart. There both charts have a value, so the case does not show whether the copy depends on the later chart. I set at.HelioLon[31] to 70.0 and leave the later entry at its default, NoValue. By the contract the result is 70.0 in both charts, whereas a HelioLon[4] of 20.0 with the same gap becomes NoValue in both.

I also add the last longitude index, 39, moving backwards across zero. With 0.1 in the first chart and 359.9 in the second, the shorter arc is -0.2 degrees. The earlier sample is therefore 0.3, and the later one is 0.1 - 0.4, reduced to 359.7. If the arc were taken the long way as 359.8, the sums would differ by whole turns and could still reduce to the same angles, so this case mainly checks the range of the loop and the reduction to [0, 360). The existing tolerance of 1e-12 is ample for these magnitudes.

All of these fit the existing table of cases. Its loop already treats an expectedPrev of NoValue as a demand for exact equality in both results, and compares the others with a tolerance. Separate tests for each array would repeat the setup without adding anything, and the what text already names the failing row.

For Evaluate, the present assertions check a mode of 2, which gives 0.0, and a model over objects 3, 9 and 20, which gives 1.0 because only object 3 is available. Objects 9 and 20 are valid chart indexes that this person lacks. An index of 40 or more is a different matter: the 40-entry mark array has no slot for it, yet the object set can hold members up to 207. I use the set {4, 40, 207} with weight 1.0 and expect a total of 1.0. Today no assertion beside these covers that input, so an unchecked lookup of the mark could go unnoticed here.

Three smaller inputs belong next to it. A mode of -1 must give 0.0, since any mode other than 0 and 1 adds nothing. An empty object set must give 0.0, because there is no object for the event to occur with. An event that reads the compact samples must give 0.0 when every sample is cleared, although the charts do hold objects 0, 1 and 2. That last input also shows that availability is judged in the family the event names, not in whichever family happens to have the object.

To write an event for another chart number I need to set kind0::P0 as well as the objects. I add a small helper, EverywhereOn, which builds on Everywhere and sets that field. Giving Everywhere an additional parameter would also work, but its comment and its callers describe the plain chart case, and I prefer to leave them alone. Two tests use the new helper, so it earns its place.

The check of results in mode 3 ends with an empty list, but that call leaves out the clear argument, so the list is emptied as part of it. It therefore says nothing about a caller who keeps earlier entries. I start from one entry with Index 99 and Value 1.5 and pass false for clearing through three evaluations: mode 3, a model whose events cannot occur, and an empty model. The entry must still be there, alone and unchanged. One further call with clearing must then empty the list even though nothing occurs.

The object marks deserve their own test, because the availability rule for charts reads the mark and not the longitude. I set the mark of object 3 to 0 while its longitude stays, and I give object 9 the secondary mark 9 with longitudes in both charts. An event over object 3 with weight 4.0 and one over objects 4 and 9 with weight 1.0 then total 2.0, with one result at Index 1 and Value 2.0. If longitudes decided, object 3 would add 4.0; if only mark 1 counted, the total would be 1.0.

For UsedObjects, the last assertion covers only ChartObjects of an empty model, so I add SampleObjects. A model that has events is different: each event brings the cusps into ChartObjects, even when it contributes no object of its own. Kind 28 has no fields, an empty set names no objects, and chart number 2 belongs to neither family. Each must give exactly CuspObjects and an empty sample set. An event of weight 0 must still contribute its object 7, because the union is over the events and weights play no part in it.

I keep clear of inputs whose outcome the contract leaves open, such as two charts exactly 180 degrees apart, or a marked object without a longitude. A negative latitude is also left out, since the wording about reduction to [0, 360) could be read either way for it. Every expectation I add rests on the documented behaviour, so the program itself needs no change.

@@ -35,6 +35,14 @@
   next.Decl[3] = 3.0;
   at.Lat[4] = 1.0;
   next.Lat[4] = NoValue;
+  next.Lat[5] = 1.0;       // missing in the chart at the moment
+  at.RA[4] = 10.0;         // missing in the later chart
+  next.RA[5] = 11.0;       // missing in the chart at the moment
+  at.HelioLon[4] = 20.0;   // missing in the later chart
+  next.HelioLon[5] = 21.0;  // missing in the chart at the moment
+  at.HelioLon[31] = 70.0;  // beyond the bodies: kept though the later chart lacks it
+  at.Lon[39] = 0.1;        // the last object, moving backwards
+  next.Lon[39] = 359.9;
 
   const auto [prev, next2] = ExtrapolatedCharts(at, next);
   // Arcs of a few degrees computed in extended precision: 1e-12 covers the rounding.
@@ -52,6 +60,13 @@
       {"HelioLon", prev.HelioLon[9], next2.HelioLon[9], 99.0, 102.0},
       {"HelioLon beyond the bodies", prev.HelioLon[30], next2.HelioLon[30], 50.0, 50.0},
       {"Decl", prev.Decl[3], next2.Decl[3], 2.0, 2.0},
+      {"Lat missing now", prev.Lat[5], next2.Lat[5], NoValue, NoValue},
+      {"RA missing later", prev.RA[4], next2.RA[4], NoValue, NoValue},
+      {"RA missing now", prev.RA[5], next2.RA[5], NoValue, NoValue},
+      {"HelioLon missing later", prev.HelioLon[4], next2.HelioLon[4], NoValue, NoValue},
+      {"HelioLon missing now", prev.HelioLon[5], next2.HelioLon[5], NoValue, NoValue},
+      {"HelioLon beyond the bodies, missing later", prev.HelioLon[31], next2.HelioLon[31], 70.0, 70.0},
+      {"Lon of the last object, backwards across 0", prev.Lon[39], next2.Lon[39], 0.3, 359.7},
   };
   for (const Case& c : cases) {
     if (c.expectedPrev == NoValue) {
@@ -94,6 +109,13 @@
   return def;
 }
 
+// The same over the objects of another chart number (1: the compact samples).
+TEventDefinition EverywhereOn(uint8_t chart, TObjectSet objects) {
+  TEventDefinition def = Everywhere(objects);
+  def.Set(kind0::P0, chart);
+  return def;
+}
+
 TEvList Model(std::initializer_list<std::pair<TEventDefinition, double>> events) {
   TEvList model;
   for (const auto& [def, weight] : events) model.AddEvent(def, "", weight, NoValue, NoValue);
@@ -108,6 +130,12 @@
   EXPECT_DOUBLE_EQ(person.Evaluate(model, 2), 0.0);
   // An object the charts lack is skipped before the evaluator.
   EXPECT_DOUBLE_EQ(person.Evaluate(Model({{Everywhere({3, 9, 20}), 1.0}}), 0), 1.0);
+  // So is an index past the last chart object.
+  EXPECT_DOUBLE_EQ(person.Evaluate(Model({{Everywhere({4, 40, 207}), 1.0}}), 0), 1.0);
+  // Cleared samples hold no object, whatever the charts hold.
+  EXPECT_DOUBLE_EQ(person.Evaluate(Model({{EverywhereOn(1, {0, 1, 2}), 1.0}}), 0), 0.0);
+  EXPECT_DOUBLE_EQ(person.Evaluate(Model({{Everywhere({}), 1.0}}), 0), 0.0);
+  EXPECT_DOUBLE_EQ(person.Evaluate(model, -1), 0.0);
 }
 
 TEST(ModelEvaluate, ResultsListTheEventsThatOccurredByPosition) {
@@ -135,6 +163,35 @@
   EXPECT_TRUE(results.empty());  // a mode without a total lists nothing
 }
 
+TEST(ModelEvaluate, KeptResultsAreUntouchedWhenNothingIsAppended) {
+  const TPerson person;
+  const TEvList absent = Model({{Everywhere({9}), 1.0}, {Everywhere({}), 1.0}});
+  std::vector<TEvInfoElementAbout> results;
+  results.emplace_back(99, 1.5, 1.0, 0.0f, 0.0f, 0);
+  EXPECT_DOUBLE_EQ(person.Evaluate(Model({{Everywhere({4}), 1.0}}), 3, &results, false), 0.0);
+  EXPECT_DOUBLE_EQ(person.Evaluate(absent, 0, &results, false), 0.0);
+  EXPECT_DOUBLE_EQ(person.Evaluate(TEvList{}, 0, &results, false), 0.0);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].Index, 99);
+  EXPECT_EQ(results[0].Value, 1.5);
+  person.Evaluate(absent, 0, &results);
+  EXPECT_TRUE(results.empty());  // cleared although nothing occurred
+}
+
+TEST(ModelEvaluate, ObjectMarksDecideWhatTheChartHas) {
+  TPerson person;
+  person.At.ObjectMarks[3] = 0;  // its longitude stays
+  person.At.ObjectMarks[9] = 9;  // secondary selection
+  person.At.Lon[9] = 185.0;
+  person.Next.Lon[9] = 185.1;
+  std::vector<TEvInfoElementAbout> results;
+  const TEvList model = Model({{Everywhere({3}), 4.0}, {Everywhere({4, 9}), 1.0}});
+  EXPECT_DOUBLE_EQ(person.Evaluate(model, 0, &results), 2.0);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].Index, 1);
+  EXPECT_EQ(results[0].Value, 2.0);
+}
+
 TEST(ModelEvaluate, UsedObjectsUniteTheObjectsOfEveryEvent) {
   TEventDefinition onSamples = Everywhere({5, 6});
   onSamples.Set(kind0::P0, uint8_t{1});
@@ -149,6 +206,28 @@
   EXPECT_EQ(used.ChartObjects, chart);
   EXPECT_EQ(used.SampleObjects, samples);
   EXPECT_EQ(UsedObjects(TEvList{}).ChartObjects, TObjectSet{});
+  EXPECT_EQ(UsedObjects(TEvList{}).SampleObjects, TObjectSet{});
+}
+
+TEST(ModelEvaluate, UsedObjectsOfEventsThatAddNoneAreTheCusps) {
+  TEventDefinition noFields;
+  noFields.Kind = 28;
+  const struct Case {
+    const char* what;
+    TEventDefinition def;
+  } cases[] = {
+      {"kind without fields", noFields},
+      {"no objects", Everywhere({})},
+      {"chart number of neither family", EverywhereOn(2, {5, 6})},
+  };
+  for (const Case& c : cases) {
+    const TEventObjects used = UsedObjects(Model({{c.def, 1.0}}));
+    EXPECT_EQ(used.ChartObjects, CuspObjects) << c.what;
+    EXPECT_EQ(used.SampleObjects, TObjectSet{}) << c.what;
+  }
+  TObjectSet chart = CuspObjects;
+  chart.Include(7);
+  EXPECT_EQ(UsedObjects(Model({{Everywhere({7}), 0.0}})).ChartObjects, chart);  // weight 0 counts too
 }
 
 }  // namespace
